The paste fuzz target pastes its payload only into a model that has just been typed in. A user normally pastes into a model that already holds results, often after copying and pasting within it, and no input reaches those situations. Let an input also choose a model that has been calculated, or one that has taken the command's own copy before or after its calculation. The same rule applies there: a refused paste leaves the model unchanged. The written seeds should cover these situations, and seeds written so far must keep their meaning.

PasteCalculateAndCopy builds a Model, describes it, offers the payload and pastes. The calculation comes only after a paste has succeeded, and the copy then goes into a second fresh Model. So every payload meets a beam that has never been calculated, and every refusal is judged on such a beam too.

That is the less usual situation in the program. A calculation leaves result records, and CStatBjelkQvRec has hooks for load cases and combinations that come and go, such as OnLoadCaseAdded and OnCombinationRemoved. Those hooks probably have more to do when results exist. A paste that replaces or adds records in a calculated model therefore exercises work that the present target barely reaches. A refusal there deserves the same check as a refusal in a fresh model.

The second gap is copying and pasting within one model. The present round trip always pastes the copy into another Model. A model that takes its own copy then holds records that resemble each other, and the payload arrives on top of them. Whether that copy comes before or after the calculation also matters. In the first case the results cover the new records, and in the second case they were made before the paste.

I want four starts: typed, calculated, repeated and outdated. "Repeated" takes the command's own copy and is then calculated. "Outdated" is calculated first and then takes the copy. A small table in the manner of Commands() suits this, because each start is just a name and something done to the model.

The open question is how an input chooses its start. A second control byte would shift every payload by one, so all existing seeds and any saved corpus would be read wrongly. The first byte already has room, because it is reduced modulo the number of commands and the quotient is thrown away. With twelve commands, the quotient of the byte can select the start while the remainder keeps selecting the command.

Two bytes show the effect. A first byte of 9 gives the command at index 9 today and pastes into a typed model; with the new decoding 9 / 12 is 0, so it still does exactly that. A first byte of 21 also gives index 9 today, because 21 % 12 is 9, and it is indistinguishable from 9. With the new decoding 21 / 12 is 1, so the same payload meets a calculated model. Bytes 33 and 45 give the repeated and the outdated start.

The seeds written today carry the bare command index, so they lie below twelve and keep their meaning. A saved corpus input that the fuzzer mutated to a larger first byte can move to another start. That is acceptable, since such an input merely duplicated a smaller byte before. Quotients of four and above wrap around, so byte 48 is the typed start again and no byte is wasted.

Another way would be to run every payload from all four starts. That needs no choice in the input, but it multiplies the cost of each input, and most mutated payloads are probably refused quickly. It would also hide which situation caused a failure. Letting the byte choose keeps one paste of the payload per input and lets the fuzzer judge each start by the code it reaches.

The refusal check now needs to hold in two places: for the payload, and for the own copy that a start pastes. I move it into PasteOrLeaveAsItWas, which describes the model, pastes and traps if a refusal changed it. The description is taken after the start has prepared the model. Anything a calculation may write into the described records is therefore part of the reference and cannot be mistaken for a change made by the refusal.

I do not demand that the own copy is accepted while a start is being prepared. If the program refuses it, the model must be unchanged and the payload is then pasted into that model. A stricter demand would be a new rule about the program rather than a new situation for the existing one. The existing demand stays: after a successful paste of the payload, the copy must be made and must paste into another model. That other model remains a typed one for every start, so this check asks for no more than it does today.

Clipboard order needs care. The repeated and outdated starts put their own source on the clipboard, so the payload has to be offered after the start has run. Otherwise the paste would read the model's own copy and the fuzzed bytes would never be used. The preparation also belongs on the input's own thread, inside PasteCalculateAndCopy, because RunAsInput uses that thread to give every input the same per-thread state.

RunEveryCommandOnce has to follow as well. It exists so that first uses happen before the first input, and the new starts may have first uses of their own, such as pasting into a model with results. I take each command's payload once from a typed model and then run it from every start. This makes startup longer, four runs per command instead of one, but it happens once per process and protects the rule that branches do not depend on earlier inputs.

For the seeds, I write each payload once per start with the matching first byte. The typed start keeps the present file names, and the others add the start's name, for example load-case-ordinary-calculated for the ordinary load case. The payload always comes from a fresh model, so the variants of a seed differ only in their first byte. Without these files the fuzzer would have to find the quotient by mutation, which is easy but needlessly left to chance.

What should be pinned down is the mapping and the unchanged cases. A first byte below twelve must still give the typed model and the same command, and encoding a command and a start with FirstByte must decode to the same pair through CommandOf and StartOf. The run over all commands and starts at startup exercises every pair with a payload the program made itself. Running the target over its written seeds then does the same through the first byte. I still have to build it and let it run, since the new starts may reveal faults in the program that the present target could not reach.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the paste commands of the beam statics: the
 // first byte chooses the command (material, main geometry, section
 // geometries, column geometries, load cases or combinations, as a whole
-// list, one record appended or one record pasted over), the rest is the
+// list, one record appended or one record pasted over) and how the model
+// stands when the paste comes (as typed, calculated, or with the command's
+// own copy pasted before or after its calculation), the rest is the
 // clipboard's payload under the command's format, pasted into a small model
 // of three spans. A paste must end in the pasted model or in a refusal that
 // leaves the model as it was, never in a crash, a hang, a leak or an
@@ -14,8 +16,8 @@
 // history reaches sends it after inputs that are not new.
 //
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
-// seeds there, the payloads of the copy commands with their first byte, and
-// ends.
+// seeds there, the payloads of the copy commands with the first byte of
+// each start of the model, and ends.
 #include "StaticsFuzzModel.h"
 
 #include "framework/model/CQvRecordInfo.h"
@@ -210,6 +212,84 @@
     return data.AttachClipboard() && command.paste(model, data);
 }
 
+// Pastes what the clipboard holds; a refusal must leave the model as it was.
+bool PasteOrLeaveAsItWas(const Command& command, Model& model)
+{
+    const std::string before = Describe(model);
+    if (PasteFromClipboard(command, model))
+        return true;
+    if (Describe(model) != before)
+        __builtin_trap(); // a refused paste changed the model
+    return false;
+}
+
+// Puts what the command copies of the model on the clipboard; false when it
+// copies nothing.
+bool CopyOntoClipboard(const Command& command, Model& model)
+{
+    COleDataSource* source = command.copy(model);
+    if (!source)
+        return false;
+    source->SetClipboard();
+    return true;
+}
+
+// Copies and pastes within the one model, as a user repeats a record.
+void PasteOwnCopy(const Command& command, Model& model)
+{
+    if (CopyOntoClipboard(command, model))
+        PasteOrLeaveAsItWas(command, model);
+}
+
+// How the model stands when the payload is pasted into it: what happened to
+// the typed beam before.
+struct Start {
+    const char* name;
+    std::function<void(const Command&, Model&)> prepare;
+};
+
+const std::vector<Start>& Starts()
+{
+    static const std::vector<Start> starts = {
+        // No results yet.
+        {"typed", [](const Command&, Model&) {}},
+        // The results of every record.
+        {"calculated", [](const Command&, Model& m) { StaticsFuzzModel::Calculate(m.run); }},
+        // The command's own copy pasted, and results of that model.
+        {"repeated",
+         [](const Command& command, Model& m) {
+             PasteOwnCopy(command, m);
+             StaticsFuzzModel::Calculate(m.run);
+         }},
+        // The command's own copy pasted into a model with results, which
+        // was not calculated since.
+        {"outdated",
+         [](const Command& command, Model& m) {
+             StaticsFuzzModel::Calculate(m.run);
+             PasteOwnCopy(command, m);
+         }},
+    };
+    return starts;
+}
+
+// The first byte of an input: its remainder by the number of commands is the
+// command, its quotient the start (again from the first one past the last).
+// With the twelve commands, 0 to 11 paste into the typed model.
+BYTE FirstByte(std::size_t command, std::size_t start)
+{
+    return static_cast<BYTE>(start * Commands().size() + command);
+}
+
+const Command& CommandOf(BYTE firstByte)
+{
+    return Commands()[firstByte % Commands().size()];
+}
+
+const Start& StartOf(BYTE firstByte)
+{
+    return Starts()[firstByte / Commands().size() % Starts().size()];
+}
+
 Bytes ClipboardBytes(StaticsFormat format)
 {
     COleDataObject data;
@@ -221,13 +301,14 @@
     return bytes;
 }
 
-void WriteSeed(const char* folder, const std::string& name, std::size_t command, COleDataSource* source)
+void WriteSeed(const char* folder, const std::string& name, std::size_t command, std::size_t start,
+               COleDataSource* source)
 {
     if (!source)
         return;
     source->SetClipboard();
     Bytes bytes = ClipboardBytes(Commands()[command].format);
-    bytes.insert(bytes.begin(), static_cast<BYTE>(command));
+    bytes.insert(bytes.begin(), FirstByte(command, start));
     const std::string path = std::string(folder) + "/" + name;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -235,41 +316,46 @@
     }
 }
 
-// What each copy command writes of the model; for one load case also an
-// ordinary one besides the self-weight case.
+// What each copy command writes of the typed model, once for every start;
+// for one load case also an ordinary one besides the self-weight case. The
+// seeds of the typed start have the command's name alone, the others the
+// name of their start after it.
 void WriteSeeds(const char* folder)
 {
     const std::vector<Command>& commands = Commands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        Model model;
-        WriteSeed(folder, commands[i].name, i, commands[i].copy(model));
-        if (commands[i].format == StaticsFormat::kOneLoadCase)
-            WriteSeed(folder, std::string(commands[i].name) + "-ordinary", i,
-                      model.run->GetLoadCases()->GetAt(1)->CopyToClipboard());
-    }
-}
-
-// Pastes the payload with the command into a model; a pasted model is
-// calculated, copied and pasted again into another.
-void PasteCalculateAndCopy(const Command& command, const std::uint8_t* payload, std::size_t size)
+    const std::vector<Start>& starts = Starts();
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        std::string ending;
+        if (start)
+            ending = std::string("-") + starts[start].name;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Model model;
+            WriteSeed(folder, commands[i].name + ending, i, start, commands[i].copy(model));
+            if (commands[i].format == StaticsFormat::kOneLoadCase)
+                WriteSeed(folder, std::string(commands[i].name) + "-ordinary" + ending, i, start,
+                          model.run->GetLoadCases()->GetAt(1)->CopyToClipboard());
+        }
+    }
+}
+
+// Pastes the payload with the command into a model that stands as the start
+// leaves it; a pasted model is calculated, copied and pasted again into
+// another, which is a typed one for every start.
+void PasteCalculateAndCopy(const Command& command, const Start& start, const std::uint8_t* payload, std::size_t size)
 {
     Model model;
-    const std::string before = Describe(model);
+    // The start may use the clipboard itself, so the payload comes after it.
+    start.prepare(command, model);
     Offer(command.format, payload, size);
-    if (!PasteFromClipboard(command, model)) {
-        if (Describe(model) != before)
-            __builtin_trap(); // a refused paste changed the model
+    if (!PasteOrLeaveAsItWas(command, model))
         return;
-    }
 
     // The pasted model is calculated as the command would.
     StaticsFuzzModel::Calculate(model.run);
 
     // What was pasted copies, and the copy pastes into another model.
-    COleDataSource* copy = command.copy(model);
-    if (!copy)
+    if (!CopyOntoClipboard(command, model))
         __builtin_trap(); // the pasted records cannot be copied
-    copy->SetClipboard();
     Model again;
     if (!PasteFromClipboard(command, again))
         __builtin_trap(); // the program refuses what it copied itself
@@ -291,14 +377,15 @@
 // next walk or reading (the last class each record cast met, the vectors
 // the archive and the record tree keep, the large stack) as the first input
 // found it, not as the input before left it.
-void RunAsInput(const Command& command, const std::uint8_t* payload, std::size_t size)
+void RunAsInput(const Command& command, const Start& start, const std::uint8_t* payload, std::size_t size)
 {
     ForgetCheckedTypes();
-    std::thread([&] { PasteCalculateAndCopy(command, payload, size); }).join();
+    std::thread([&] { PasteCalculateAndCopy(command, start, payload, size); }).join();
     LeaveNothingBehind();
 }
 
-// Every command once with what it copies itself, before the first input:
+// Every command once from each start with what it copies itself of the typed
+// model, before the first input:
 // what the libraries make on first use (the field tables of the record
 // classes, the registered formats, the texts) is then there for the first
 // input as for every later one, and the checker's cache no longer sees
@@ -309,12 +396,11 @@
         Bytes payload;
         {
             Model model;
-            if (COleDataSource* source = command.copy(model)) {
-                source->SetClipboard();
+            if (CopyOntoClipboard(command, model))
                 payload = ClipboardBytes(command.format);
-            }
         }
-        RunAsInput(command, payload.data(), payload.size());
+        for (const Start& start : Starts())
+            RunAsInput(command, start, payload.data(), payload.size());
     }
 }
 
@@ -340,6 +426,6 @@
 {
     if (size < 1)
         return 0;
-    RunAsInput(Commands()[data[0] % Commands().size()], data + 1, size - 1);
+    RunAsInput(CommandOf(data[0]), StartOf(data[0]), data + 1, size - 1);
     return 0;
 }
